The data rows of dropsAColumnOrSaysWhatNeedsIt repeat themselves. Four rows expect a refusal, and each one spells out the same long sentence, including the table and column that the row has already named. Rewording the message means changing four literals, and a row copied for a new case can easily keep the old names in its sentence. A refusal row should state just what is particular to it, with the common wording written once. The test must keep checking the same full refusal texts, and rows without a refusal must still expect the drop to succeed.

The data function gives each row a table, a column, a setup script and a refusal text. For the four cases where the drop must fail, the refusal is a long literal that always has the same shape: a few words naming what needs the column, then "would stop working without the column", the column name, "of the table", the table name, and "so nothing was changed." Only the opening words carry information that the row does not already hold in its first two values.

That repetition has two costs. If the program's wording changes, the same correction has to be made in four literals that are each split over two source lines. And since the table and column names are written once as data and again inside the sentence, a new row made by copying an old one can end up with names that disagree. The test would then fail because of its own data, and the reader would have to compare escaped quotes to find out why.

I replace the refusal value with one called dependent, which holds only the words that come right before "would stop working". The test function builds the whole sentence from dependent, column and table at the point where it compares it. The row for another table's trigger shows the effect. Today its fourth value is the full sentence about order_line_reserves_stock, on_hand and stock. Afterwards the value is just The trigger "order_line_reserves_stock", and the test composes The trigger "order_line_reserves_stock" would stop working without the column "on_hand" of the table "stock", so nothing was changed. That is the same expected text, character for character.

The foreign key row is the one that might not seem to fit, because its expected text starts in the middle of a sentence with "has a foreign key that". It fits all the same: its dependent is "has a foreign key that", and the composed text goes on with "would stop working without the column "product_id" of the table "product"", exactly as the literal does now. The comparison stays a contains, so whatever the message says before those words is still left open, and the comment above that row remains true.

The rows where the drop succeeds need some care. Today an empty refusal selects the success branch. A composed sentence is never empty, even when dependent is, so the branch has to test dependent, and I build the sentence only inside the else branch. For the plain column row, with shipment and carrier, dependent is an empty QString just as refusal is now, so that row takes the same branch and expects only the one confirmation. The comment that explains the empty values has to speak of dependent, and it should also say which part of the message the value holds, since that is no longer obvious from a whole sentence.

I considered a small helper that takes the kind and name of the dependent object, such as a trigger or a view, and adds the quotes itself. The foreign key row does not follow that pattern, because its words name no object, so the helper would need a special case for one of four rows. Plain leading words cover all four without one. A free function for the sentence is not worthwhile either, because only one place needs the result.

For the composition I use a QStringLiteral with three placeholders and the overload of arg that takes all three strings at once. It reads as the sentence does, which joining fragments with plus signs around escaped quotes would not. It also substitutes in a single pass, so a percent sign in an inserted value could not be mistaken for a further placeholder, although none of the present values contains one.

No new case is needed, since the existing rows already pin the behaviour down. The four refusal rows must still find their complete sentence in the last message box, with the Confirmation and Error titles and the unchanged names and rows checked as before. The failure output of that check is still the actual message text. The row names stay as they are, so a single case can still be run by its name.

@@ -321,37 +321,32 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("refusal");
-        // An empty setup runs no SQL, and an empty refusal means the drop must succeed.
+        QTest::addColumn<QString>("dependent");
+        // An empty setup runs no SQL. The dependent holds the words right before "would stop
+        // working" in the refusal; the test adds the rest of the sentence from the table and the
+        // column. An empty dependent means the drop must succeed.
         QTest::newRow("plain column") << "shipment" << "carrier" << QString() << QString();
         QTest::newRow("unique column") << "customer" << "email" << QString() << QString();
         QTest::newRow("indexed column") << "payment" << "paid_on" << QString() << QString();
         // The message is matched with contains, so the text before "has a foreign key" is not
         // fixed.
         QTest::newRow("another table's key")
-            << "product" << "product_id" << QString()
-            << "has a foreign key that would stop working without the column \"product_id\" of the "
-               "table \"product\", so nothing was changed.";
+            << "product" << "product_id" << QString() << "has a foreign key that";
         QTest::newRow("another table's trigger")
-            << "stock" << "on_hand" << QString()
-            << "The trigger \"order_line_reserves_stock\" would stop working without the column "
-               "\"on_hand\" of the table \"stock\", so nothing was changed.";
+            << "stock" << "on_hand" << QString() << "The trigger \"order_line_reserves_stock\"";
         QTest::newRow("the table's own trigger")
-            << "product" << "unit_price" << QString()
-            << "The trigger \"product_price_not_negative\" would stop working without the column "
-               "\"unit_price\" of the table \"product\", so nothing was changed.";
+            << "product" << "unit_price" << QString() << "The trigger \"product_price_not_negative\"";
         // The setup creates a view that uses name before the drop is tried.
         QTest::newRow("a view") << "product" << "name"
                                 << "create view price_list as select sku, name from product;"
-                                << "The view \"price_list\" would stop working without the column "
-                                   "\"name\" of the table \"product\", so nothing was changed.";
+                                << "The view \"price_list\"";
     }
     void dropsAColumnOrSaysWhatNeedsIt()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, setup);
-        QFETCH(QString, refusal);
+        QFETCH(QString, dependent);
         if (!setup.isEmpty())
             QVERIFY(m_sandbox.RunSql("VellumixSample", setup));
         const QStringList rows = Rows();
@@ -362,7 +357,7 @@
         // Yes answers the confirmation, and Ok answers the error box when one comes.
         CModalAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
         DropFromMenu(window, Column, qPrintable(column));
-        if (refusal.isEmpty()) {
+        if (dependent.isEmpty()) {
             QCOMPARE(answerer.titles, QStringList{"Confirmation"});
             QCOMPARE(RowOf(window, Column, qPrintable(column)), -1);
             // A window loaded afresh from the catalog shows what the database now holds, for
@@ -374,6 +369,10 @@
             QCOMPARE(Query("select count(*) from " + table + ";"), count);
         } else {
             QCOMPARE(answerer.titles, (QStringList{"Confirmation", "Error"}));
+            // Every refusal goes on in the same words after naming what needs the column.
+            const QString refusal = QStringLiteral("%1 would stop working without the column \"%2\" "
+                                                   "of the table \"%3\", so nothing was changed.")
+                                        .arg(dependent, column, table);
             QVERIFY2(answerer.LastText().contains(refusal), qPrintable(answerer.LastText()));
             // On refusal, the window's rows and every data row stay as before.
             QCOMPARE(Names(window), names);
